The burst controller tests spend much of their time on repeated work that no check needs. The fixture registers every component type of the app again for each test. Spans where only the outcome at the end matters are stepped in sixtieth-second frames. The helper that records hide times goes over coins it has already dated, and two tests look up the same coin rectangles again after each stretch of frames. Please make these tests cheaper to run, so that they stay quick to repeat. Every existing check must stay, with the same limits and at the same moments of scene time.

The work this file repeats most falls into three groups: what the fixture does before each test, the frames the tests step through, and what the helpers do between frames. All three do more than the checks need. I want to take that excess out without touching a single expectation, because a cheaper test that checks less would be a bad trade.

The first cost is in the fixture's constructor, which calls `app::RegisterAllComponents(registry)`. GoogleTest constructs a new fixture object for each test, so the complete set of components, records and enumerations is registered again every time. The result is the same on each occasion, and nothing about it depends on the test that is about to run.

The registration also outlives the fixture today. `TypeRegistry::Component` hands a copier to `ComponentTypes::Register`, which is static, and that copier holds the type table through a shared pointer. When the `registry` member goes away with its fixture, the types can still be instantiated. Registering once before the tests of the suite is therefore enough, and the registry object itself can be a local variable that ends with the setup function.

`SetUpTestSuite` is the natural place for this. A function-local static flag would also limit the call to once, but it would do so for the whole process. If another suite in the same binary registers types of its own in between, this suite would then run with whatever that suite left behind. Registering at the start of the suite keeps the current situation, where these tests always follow their own registration. GoogleTest runs the tests of one suite together, so nothing else comes in between.

One difference needs a check: `SetUpTestSuite` runs before any fixture exists, so there is no `World` of this fixture yet. Registration takes only the registry and stores factories and copiers, so it probably needs no world. If the test runner starts a new process for each test, the registration still happens once per process and this part gains nothing, but it loses nothing either.

The second cost is the number of ticks. `Seconds` steps frames of `FRAME`, a sixtieth of a second, unless it is told otherwise. In the test of a pool that does not exist, `Seconds(2)` therefore takes about 120 ticks, and the only questions afterwards are whether `reachedAt` is empty and whether the generator is still at position 0. With frames of 0.25 seconds, the same two seconds take 8 ticks. A real burst would still have finished by then, so an event raised by mistake would still be recorded.

The test of the second burst has two such spans, each written as `Seconds(0.5f)`. By the first one, 30 frames and then one more have passed since the first burst, which is about 0.517 seconds. Two frames of 0.25 seconds bring that to about 1.017 seconds, so the first burst's hide at one second is due while the second flight is about half done. Two more bring it to about 1.517 seconds, which is past the second burst's end at 1.5. Both spans together fall from about 60 ticks to 4, and the checks look at the same scene times as before.

I chose 0.25 for two reasons. It is exact in binary floating point, so two steps add up to half a second without the step itself bringing in a rounding error. It is also short enough that an extra step, should `Seconds` ever take one, would leave the first hide check at about 1.27 seconds, still before the second burst ends. Physics steps have a fixed length of 0.02 seconds, so their number stays about the same. What falls is the per-frame work around them.

Longer frames are not right everywhere. The halfway check depends on 30 frames of linear movement, and the check just before arrival depends on 59 of 60. With a single long frame these would no longer show that the movement adds up correctly over many small steps. The one-step check after the restart needs a frame of exactly a sixtieth of a second. I also keep the 30 frames before that restart short, because the burst may read the length of the last frame when it starts.

`HideTimes` must keep its short frames too, since its result is only as precise as the frame length. Its inner loop is what can shrink. Today it visits every coin on every frame, including those that already have a time. If it watches 1.5 seconds and five coins all hide after one second, it runs about 90 frames and looks at about 450 entries, although the last 150 or so can no longer change anything.

Keeping a list of the coins still shown solves this directly. `std::erase_if` takes out the coins that have just become inactive and returns how many there were, and that many copies of the current scene time go into the result. In the same example the helper looks at about 300 entries, and the frames after the last hide have an empty list to go through. A coin leaves the list when it is first seen hidden, so the rule that only the first sighting counts holds without a separate comparison.

The result changes in one way: the times come in the order of hiding and not in pool order. A caller that only compares each time with a range does not notice, but the comment on the helper has to say so. The value for a coin that never hides stays -1, written for whatever remains in the list when the loop ends. With five coins of which one stays shown, both forms give four times and one -1, so the check against the earliest time still fails as intended. Stopping the loop once all coins are hidden would be cheaper still, but it would cut short the span in which an unwanted second completion event could show up, so I keep the full span.

The third cost is small. `Rect` goes through the coin's components with a dynamic cast on every call, and the flight test and the restart test call it again for each coin after each stretch of frames. They also build the list of coins twice. The pool is fixed, and a coin keeps its rectangle while the test runs, so a helper that returns the rectangles in pool order lets each test look them up once. An index still means the same coin in `starts`, in `restarts` and in the list of rectangles, and the activity check can go through the rectangle's `Object()`.

No new test case is needed, because the behaviour of the controller is not in question. What has to hold is that each existing expectation remains with its limit: 0.01 for the halfway and one-step positions, 20 for the distance before arrival, two completion events after two bursts, and none for an index outside the pools. I expect the largest gain from the registration and the ticks, while the shorter list and the single lookup mainly keep the loops between frames from doing work twice.

@@ -29,9 +29,18 @@
 class UI_BurstControllerTest : public testing_support::UiFixture {
 protected:
     static constexpr int IMAGES = 5;
+    // Frame length for spans in which only the state at the end is checked. A quarter of a second
+    // is exact in binary, so such frames add up to the span without a rounding error of their own.
+    static constexpr float LONG_FRAME = 0.25f;
+
+    // Once for all tests of the suite: the registered types outlive the registry, because their
+    // copiers keep its table.
+    static void SetUpTestSuite() {
+        engine::types::TypeRegistry registry;
+        app::RegisterAllComponents(registry);
+    }
 
     UI_BurstControllerTest() {
-        app::RegisterAllComponents(registry);
         canvas = &MakeCanvas();
         // The coins appear around the middle of the screen and fly to a counter in the top right.
         origin = &MakeBox("Origin", canvas->Node(), {0, 0}, {200, 100});
@@ -84,28 +93,39 @@
 
     static engine::UiRect& Rect(engine::SceneObject* coin) { return *coin->Get<engine::UiRect>(); }
 
-    // Scene time at which each coin was first seen hidden, frame by frame over `seconds`.
+    // The rectangles of the coins, in the order of Coins. A coin keeps its rectangle, so a test can
+    // look them up once and read them again after any number of frames.
+    std::vector<engine::UiRect*> Rects(UI_BurstController& burst) const {
+        std::vector<engine::UiRect*> rects;
+        for (engine::SceneObject* coin : Coins(burst)) {
+            rects.push_back(&Rect(coin));
+        }
+        return rects;
+    }
+
+    // Scene times at which the coins were first seen hidden, one for each coin, in the order of
+    // hiding and not in pool order.
     std::vector<float> HideTimes(UI_BurstController& burst, float seconds) {
-        const auto coins = Coins(burst);
-        // -1 marks a coin not yet seen hidden. If it stays, the caller's check against the
-        // earliest time fails.
-        std::vector<float> hidden(coins.size(), -1);
+        // Only the coins not yet seen hidden, so that a frame looks at no coin that has its time.
+        auto shown = Coins(burst);
+        std::vector<float> hidden;
+        hidden.reserve(shown.size());
         // The limit is a scene time and not a length, so callers pass their start time plus the
         // span to watch.
         while (world.Time() < seconds) {
             Frames(1);
-            for (std::size_t i = 0; i < coins.size(); ++i) {
-                // Keeps the first sighting only. A hide is noticed at the end of a frame, hence up
-                // to one frame late.
-                if (hidden[i] < 0 && !coins[i]->IsActive()) {
-                    hidden[i] = world.Time();
-                }
-            }
-        }
+            // A coin leaves the list at its first sighting. A hide is noticed at the end of a
+            // frame, hence up to one frame late.
+            const auto newlyHidden =
+                std::erase_if(shown, [](const engine::SceneObject* coin) { return !coin->IsActive(); });
+            hidden.insert(hidden.end(), newlyHidden, world.Time());
+        }
+        // -1 stands for a coin that was never seen hidden, so that the caller's check against the
+        // earliest time fails.
+        hidden.insert(hidden.end(), shown.size(), -1.0f);
         return hidden;
     }
 
-    engine::types::TypeRegistry registry;
     engine::Canvas* canvas = nullptr;
     engine::UiRect* origin = nullptr;
     engine::UiRect* target = nullptr;
@@ -173,23 +193,23 @@
     // so their anchored positions do not share a frame of reference.
     const Vec2 destination = target->ScreenRect().Center();
     burst.Burst(0);
+    const auto rects = Rects(burst);
     std::vector<Vec2> starts;
-    for (engine::SceneObject* coin : Coins(burst)) {
-        starts.push_back(Rect(coin).ScreenPosition());
+    for (const engine::UiRect* rect : rects) {
+        starts.push_back(rect->ScreenPosition());
     }
     // 30 frames are half of the one-second flight, and the movement is linear, so each coin is at
     // the midpoint.
     Frames(30);
-    const auto coins = Coins(burst);
-    for (std::size_t i = 0; i < coins.size(); ++i) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
         const Vec2 halfway = (starts[i] + destination) * 0.5f;
-        EXPECT_LT(glm::distance(Rect(coins[i]).ScreenPosition(), halfway), 0.01f) << "coin " << i;
+        EXPECT_LT(glm::distance(rects[i]->ScreenPosition(), halfway), 0.01f) << "coin " << i;
     }
     // After 59 of 60 frames a sixtieth of the way is left: the coin is close to the target and
     // still has to arrive.
     Frames(29);
-    for (engine::SceneObject* coin : coins) {
-        EXPECT_LT(glm::distance(Rect(coin).ScreenPosition(), destination), 20) << "close before it hides";
+    for (const engine::UiRect* rect : rects) {
+        EXPECT_LT(glm::distance(rect->ScreenPosition(), destination), 20) << "close before it hides";
     }
 }
 
@@ -199,30 +219,31 @@
     burst.Burst(0);
     Frames(30);
     burst.Burst(0);
+    const auto rects = Rects(burst);
     std::vector<Vec2> restarts;
-    for (engine::SceneObject* coin : Coins(burst)) {
-        restarts.push_back(Rect(coin).ScreenPosition());
+    for (const engine::UiRect* rect : rects) {
+        restarts.push_back(rect->ScreenPosition());
     }
     // Both bursts draw anew for each image: 15 and 15 make 30.
     EXPECT_EQ(burst.randomData.Rng().GetPosition(), 6 * IMAGES);
 
     Frames(1);
-    const auto coins = Coins(burst);
-    for (std::size_t i = 0; i < coins.size(); ++i) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
         // One frame covers a sixtieth of the new one-second flight. A leftover move from the first
         // burst would pull the coin off this point.
         const Vec2 oneStep = restarts[i] + (destination - restarts[i]) / 60.0f;
-        EXPECT_LT(glm::distance(Rect(coins[i]).ScreenPosition(), oneStep), 0.01f)
+        EXPECT_LT(glm::distance(rects[i]->ScreenPosition(), oneStep), 0.01f)
             << "only the new move drives coin " << i;
     }
     // Just over one second has passed since the first burst, so its hide has come, while the
-    // second flight is only about half done.
-    Seconds(0.5f);
-    for (engine::SceneObject* coin : coins) {
-        EXPECT_FALSE(coin->IsActive()) << "hidden by the first burst's hide";
+    // second flight is only about half done. No position is checked from here on, so the frames can
+    // be long.
+    Seconds(0.5f, LONG_FRAME);
+    for (const engine::UiRect* rect : rects) {
+        EXPECT_FALSE(rect->Object().IsActive()) << "hidden by the first burst's hide";
     }
     // Now the second burst's second is over too, and each burst has raised the event once.
-    Seconds(0.5f);
+    Seconds(0.5f, LONG_FRAME);
     EXPECT_EQ(reachedAt.size(), 2u);
 }
 
@@ -232,8 +253,9 @@
     burst.previewIndex = 3;
     burst.PreviewBurst();
     burst.Burst(-1);
-    // Two seconds would be enough for a real burst to finish and raise the event.
-    Seconds(2);
+    // Two seconds would be enough for a real burst to finish and raise the event, in long frames as
+    // well as in short ones.
+    Seconds(2, LONG_FRAME);
     EXPECT_TRUE(reachedAt.empty());
     // The index is rejected before any random number is drawn.
     EXPECT_EQ(burst.randomData.Rng().GetPosition(), 0);
